Opening the console line or the new-game screen during a computer player's turn should pause that turn, but its clock keeps running. When typing ends the cannon jumps to its final aim, or the spell is cast at once. A gravity, wind or fireball radius change made while the cannon turns or the spell is shown is ignored, so the shot flies with an outdated aim. The demonstration can also replace the battlefield while someone types. Computer turns and the winner's display should wait properly, and a turn under changed rules should be thought out again.

A computer player's turn goes through `thinking`, `aiming` and `casting`, and each phase measures its progress as `clock.getTick()` minus `computerPhaseTick`. The clock is the input clock, which is never paused, so a phase is only held properly if its start tick moves forward while it waits. The present code does that in `thinking`, where an open console sets `computerPhaseTick` to the current tick. The other two phases return early and leave the start tick where it was.

The effect in `aiming` is easy to work out. Say the cannon turns from yaw 0 to yaw 90 and the console opens 400 ticks into the turn. The eased fraction at t = 0.4 is 0.352, so the cannon stands at about 31.68 degrees. If the console closes 3000 ticks after the turn began, t is 3.0, the `t < 1.0` branch is skipped, and `setAim` receives yaw 90 directly. The viewer sees a jump of about 58 degrees where a smooth turn was intended.

In `casting` the same cause has a different symptom. If the console opens 100 ticks after the spell was picked and closes at tick 2000 of the phase, `SPELL_SHOW_TIME` is long past. The first step after closing therefore calls `fire()`, unless the view is still animating. The pause that lets people see the chosen spell is spent while they are looking at their typing.

The new-game screen has the same flaw one level higher. `idle()` returns as soon as `setupScreen.isOpen()` is true, so none of the phases gets a chance to move its start tick. Leaving the screen without starting a new game then resumes the turn with all that time counted. Even `thinking`, which treats the console correctly, is affected here, because its `THINK_TIME` runs out behind the screen.

A second problem concerns the rules the shot was chosen for. Gravity, wind and the fireball's radius are compared with `thinkingGravity`, `thinkingWind` and `thinkingRadius` only once, when the choice is taken at the end of `thinking`. The console can change them just as well during `aiming` or `casting`. The player then finishes the turn and casts with an aim computed for a battlefield that no longer behaves that way.

For the timing, I want one rule: a phase is timed from the moment it is entered, and a held phase is entered again on every step. A local lambda, `enterPhase`, sets `computerPhase` and `computerPhaseTick`. For `aiming` it also reads the cannon's current yaw, pitch and power as the start of the turn. Holding is then one check before the `switch`, covering the console and the new-game screen together, and the separate `consoleActive` tests inside the cases go away.

I considered shifting `computerPhaseTick` by the length of the pause instead, so that the turn would resume at exactly the same fraction. That needs the tick of the previous step for every phase, and the only candidate is `lastComputerAimTick`, which has its own meaning for spacing the aim commands. It would also resume in the middle of the easing curve, so a cannon standing still would start at full speed. Starting again from where it stands gives a smooth start and needs no further state.

With the same example, the held steps keep the start yaw at 31.68 and the start tick at the present. Once the console closes, the cannon is halfway after 500 ticks, at about 60.84 degrees, and reaches 90 after 1000. The cost is that the rest of the turn takes the full `AIM_TIME` even when little of it is left, which I accept because interruptions are rare. The spell is likewise shown for its full 400 ticks after the last held step.

The short way round has to survive a restart. `nearestTurn` gives a yaw equal to the target modulo 360 and closest to the start, so applying it again to an already adjusted `toYaw` leaves it in place, apart from rounding. I can therefore do that adjustment inside `enterPhase` and let the `thinking` case store `choice.yaw` as it comes. The first entry and each repeated one then follow the same path.

For the rules, I move the comparison ahead of the `switch`, so that it applies to every phase in progress. When something differs, I cancel the chooser and go back to `ComputerPhase::none`, and the same step starts a new choice. Cancelling is safe after the choice has been taken, since `dropComputerTurn()` already calls `chooser.cancel()` whether or not a search is running. During `thinking` this also abandons a search that has become useless at once, where today it is waited for and then thrown away.

That has one small consequence. A setting changed and then changed back while the player is thinking keeps the old choice today, whereas now each change seen by a step starts a fresh search with another `Main::computerSeed()`. I think that is right, because the result is still a choice for the rules in force. The human's spell is not lost if the rethinking happens in `casting`: `humanWeapon` is saved only while it is empty, so a second pass does not overwrite it with the computer's spell.

The demonstration deserves the same treatment. Once `WINNER_SHOW_TIME` has passed, `playDemonstration()` calls `newBattlefield()` without looking at the console, so a line being typed can find itself on a different battlefield. Setting `winnerTick` to the current tick while the console is open restarts the 5000 ticks. The winner is still announced, because `showWinner` comes before that check. Behind the new-game screen `idle()` moves `winnerTick` itself, but only if it is already set, so no announcement is triggered there.

In `idle()` I have to be careful about what may run behind the new-game screen. Calling `playComputerTurn()` unconditionally could start a search or restore the human's spell there. I call it only when a phase is in progress and no replay is playing, and in that state it normally reaches the hold and returns. `quitting` keeps its plain early return, and an open screen still stops replay steps as it does now.

Tests should open the console halfway through a turn, let several seconds pass with idle steps, and check that the yaw is unchanged right after closing and reaches the target 1000 ticks later. Similar cases belong to the spell's pause, the new-game screen and the demonstration, and another should change the wind during `aiming` and expect no cast before a new choice. `waitForComputer()` already makes the search deterministic enough for this. Any existing test that closes the console and expects an immediate cast would still have to be checked, since that is precisely the behaviour that changes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Ticks of the input clock.
+// Ticks of the input clock. While the console line or the new-game screen is
+// open none of the pauses below runs out: each starts again once it closes,
+// the cannon's turn from where the cannon stands.
 constexpr long THINK_TIME = 500;        // at the least, from the end of the last shot to aiming
 constexpr long AIM_TIME = 1000;         // turning the cannon to the chosen aim
 constexpr long SPELL_SHOW_TIME = 400;   // the chosen spell shown before the cast
@@ -126,8 +128,19 @@
 
 void ArenaController::idle()
 {
-    // Nothing moves behind the new-game screen.
-    if (setupScreen.isOpen() || quitting) {
+    if (quitting) {
+        return;
+    }
+    if (setupScreen.isOpen()) {
+        // Nothing moves behind the new-game screen: the winner's time and a
+        // computer player's turn under way only start their pauses again, so
+        // that neither has run out once the screen closes.
+        if (winnerTick >= 0) {
+            winnerTick = clock.getTick();
+        }
+        if (!isReplaying() && computerPhase != ComputerPhase::none) {
+            playComputerTurn();
+        }
         return;
     }
     if (isReplaying()) {
@@ -150,7 +163,9 @@
     const int current = game.getCurrentPlayer();
     const bool anyoneLeft = hasCurrentPlayer() && !model.getPlayer(current).isDead();
     view.showWinner(anyoneLeft ? current : -1, demonstration);
-    if (winnerTick < 0) {
+    // No new battlefield comes in the middle of a console line: the winner's
+    // time starts again for as long as one is typed.
+    if (winnerTick < 0 || consoleActive) {
         winnerTick = clock.getTick();
         return;
     }
@@ -172,6 +187,35 @@
     if (computerPlayer != current) {
         dropComputerTurn();
         computerPlayer = current;
+    }
+    // A phase is timed from the moment it is entered. The cannon's turn starts
+    // from where the cannon stands and takes the short way round to the
+    // chosen aim.
+    const auto enterPhase = [this, current](ComputerPhase phase) {
+        computerPhase = phase;
+        computerPhaseTick = clock.getTick();
+        if (phase == ComputerPhase::aiming) {
+            fromYaw = game.getYaw(current);
+            fromPitch = game.getPitch(current);
+            fromPower = game.getPower(current);
+            toYaw = nearestTurn(fromYaw, toYaw);
+            lastComputerAimTick = computerPhaseTick;
+        }
+    };
+    // A choice is good only under the rules it was made for. When the console
+    // changes them, however far the turn has come, the player thinks again.
+    const bool rulesChanged = thinkingGravity != model.getGravity() || thinkingWind != model.getWind()
+                           || thinkingRadius != game.getRadiusBombSize();
+    if (computerPhase != ComputerPhase::none && rulesChanged) {
+        chooser.cancel();
+        computerPhase = ComputerPhase::none;
+    }
+    // Typing holds the turn where it is: the phase is entered anew at every
+    // step, so that the time spent typing does not count. The worker thread
+    // goes on choosing meanwhile.
+    if (computerPhase != ComputerPhase::none && (consoleActive || setupScreen.isOpen())) {
+        enterPhase(computerPhase);
+        return;
     }
     switch (computerPhase) {
     case ComputerPhase::none:
@@ -181,41 +225,26 @@
         thinkingWind = model.getWind();
         thinkingRadius = game.getRadiusBombSize();
         chooser.start(model, current, *getComputerLevel(current), Main::computerSeed(), thinkingRadius);
-        computerPhase = ComputerPhase::thinking;
-        computerPhaseTick = clock.getTick();
+        enterPhase(ComputerPhase::thinking);
         return;
     case ComputerPhase::thinking: {
         // A short pause after the last shot, so that the new turn is seen.
-        if (view.isAnimating() || consoleActive) {
-            computerPhaseTick = clock.getTick();
+        if (view.isAnimating()) {
+            enterPhase(ComputerPhase::thinking);
             return;
         }
         if (!chooser.isReady() || clock.getTick() - computerPhaseTick < THINK_TIME) {
             return;
         }
         const ShotChoice choice = chooser.take();
-        if (thinkingGravity != model.getGravity() || thinkingWind != model.getWind()
-            || thinkingRadius != game.getRadiusBombSize()) {
-            // The console changed the rules meanwhile: think again.
-            computerPhase = ComputerPhase::none;
-            return;
-        }
-        fromYaw = game.getYaw(current);
-        fromPitch = game.getPitch(current);
-        fromPower = game.getPower(current);
-        toYaw = nearestTurn(fromYaw, choice.yaw);
+        toYaw = choice.yaw;
         toPitch = choice.pitch;
         toPower = choice.power;
         computerSpell = choice.spell;
-        computerPhase = ComputerPhase::aiming;
-        computerPhaseTick = clock.getTick();
-        lastComputerAimTick = computerPhaseTick;
+        enterPhase(ComputerPhase::aiming);
         return;
     }
     case ComputerPhase::aiming: {
-        if (consoleActive) {
-            return;
-        }
         const long now = clock.getTick();
         const double t = static_cast<double>(now - computerPhaseTick) / AIM_TIME;
         if (t < 1.0) {
@@ -233,12 +262,11 @@
             humanWeapon = game.getWeapon();
         }
         setWeapon(computerSpell);
-        computerPhase = ComputerPhase::casting;
-        computerPhaseTick = clock.getTick();
+        enterPhase(ComputerPhase::casting);
         return;
     }
     case ComputerPhase::casting:
-        if (consoleActive || view.isAnimating() || clock.getTick() - computerPhaseTick < SPELL_SHOW_TIME) {
+        if (view.isAnimating() || clock.getTick() - computerPhaseTick < SPELL_SHOW_TIME) {
             return;
         }
         computerPhase = ComputerPhase::none;
